Drawing the bar chart, the maze and the cursor animation is harder to follow than it should be. The whole chart (grid, bars and series) sits in one long block inside makeIndexed, and the maze, the chart and the animation frames each work out pixel offsets and rectangle bounds by hand, with differing bound conventions. Please restructure this drawing code so that each part of the chart can be read and changed on its own and the pixel addressing is stated once for these images. The generated data must stay byte for byte identical, because the benchmarks depend on it.

The chart branch of makeIndexed draws three different things in one run of code: a grid, a set of banded bars and four jagged series. They share one Rng, one set of local constants and one lambda named at. To change how a bar is coloured, I have to read past the grid and make sure that I do not disturb the series, although the three layers have little in common beyond the image and the generator.

The second problem is addressing. The expression that turns a column and a row into an offset, static_cast<std::size_t>(y) times the width plus x, appears in drawMaze, in the at lambda, and twice in cursorFrames. All four copies mean the same thing. The lambda already shows the wish for one accessor, but it is local to makeIndexed, so the maze and the frames cannot use it.

The loops around those offsets are mostly rectangles in disguise. A horizontal grid line is a rectangle one row high, a vertical one is a rectangle one column wide, a series step is a short column, and the cursor and marker are a line and a square. The present code states their bounds in different ways. The marker loop uses an exclusive bound for its rows and an inclusive bound for its columns, and the series loop is inclusive at both ends. Each is correct, but the reader has to check every one separately.

I therefore want a small non-owning helper, Raster, which holds a pixel pointer and a width. It offers at for a single pixel and fill for a rectangle whose right and bottom bounds are exclusive. On top of it, drawGrid, drawBars and drawSeries each draw one layer, and drawChart calls them in order. makeIndexed then only calls drawChart where the long block stands today.

I considered giving Indexed itself a pixel accessor. That type is declared in the shared header, and drawMaze does not receive an Indexed at all but a bare pointer and a size. A view over a pointer serves the maze, the chart and the frames alike, and it can stay in the anonymous namespace, so no caller sees it.

The real danger in splitting the chart is the random sequence. One Rng seeded with kChartSeed supplies the top of each bar first, and then, for each series, a starting row followed by one step per column. If each layer constructed its own Rng, the series would restart the sequence and every chart would change. So drawChart owns the single generator and passes it by reference to drawBars and drawSeries, which draw from it in exactly the present order. drawGrid takes no generator, since the grid uses no random values.

I also keep the random calls out of the argument lists of fill. In drawBars the top is stored in a local variable before anything is painted, and in drawSeries the next row is computed first and then used for both bounds. That way no result depends on the order in which a compiler evaluates function arguments.

The painting order matters as well, because later layers overwrite earlier ones. The grid goes down first, the bars cover it, and the series run over both. Within the series, a later one covers an earlier one where they cross. drawChart keeps this order, and in cursorFrames the marker is still painted after the cursor, so it covers the line where the two meet.

Take a bar as an example. With 16 colours, bar 1 covers columns 72 to 119, because the loop runs from 64 + 8 up to but not including 128 - 8. At row 32 its colour is 2 + (7 + 2) % 14, which is 11. Under the new code left is 72 and right is 120, and fill paints row 32 with 11 over the same 48 columns. With two colours, the present conditional gives 1 and so avoids a modulo by zero. I keep that conditional as it stands, with the ink now named kInk.

A series step shows the change of bound convention. If y is 10 and next is 7, the present loop colours rows 7 to 10 inclusive. The new call passes std::min(y, next), which is 7, as the top and std::max(y, next) + 1, which is 11, as the exclusive bottom, so the same four rows are coloured. If y equals next, the bounds differ by one and a single pixel is painted, as today. The + 1 is the easiest thing to lose here, and without it a flat step would paint nothing.

For the animation, frame 0 has x = 8 and top = 40, and the marker is seven pixels on a side. The present loops cover columns 5 to 11 and rows 40 to 46. The new code computes left as 5 and fills up to, but not including, column 12 and row 47, which is the same square. In the 320-pixel-wide frames, its first pixel is at offset 40 * 320 + 5 = 12805 either way. The form left + kMarkerSize matches x + kMarkerSize / 2 inclusive because the marker size is odd. An even size would now give a marker of exactly that width, where the old bounds would give one column more.

I do not add clipping to Raster. The chart code already relies on a size that is a multiple of kBarPitch to keep the last bar inside its row, and the comment that says so moves along with the bar loop. The comment on Raster tells callers to keep their coordinates inside the image. This work is meant to leave the data alone, and a new clipping rule would blur that goal.

For the maze I only replace the offset expression. drawMaze still asks isMazeWall about every pixel and still writes nothing but walls, so the background that the caller prepared survives. It would be possible to paint whole wall rows with fill, but then the position of the gaps would be stated a second time, next to isMazeWall. bench_draw also calls isMazeWall, so that function should stay the one definition of where the walls are.

A test should pin down bytes rather than structure. The most useful check compares the pixels of makeIndexed before and after for a chart with 2, 4, 16 and 256 colours, since two colours take the special path for the bars. The same comparison belongs on gifChart, on every frame from cursorFrames and on a maze drawn over a background that is not zero, which also proves that open pixels are left untouched. Any slip in the random order or in an exclusive bound would show up there at once.

@@ -4,8 +4,9 @@
  * data does not depend on which others ran before it. Shape and text lists are built once, on
  * first use, and returned by reference; images are built anew on each call and returned by value.
  * makeIndexed also supplies the charts that are cropped for the GIF inputs, and both PNG encoders
- * end in encodeRows. The order of the rng calls is part of the data: adding or swapping one
- * changes everything drawn after it.
+ * end in encodeRows. The maze, the charts and the animation frames are drawn through Raster. The
+ * order of the rng calls is part of the data: adding or swapping one changes everything drawn
+ * after it.
  */
 #include "workloads.h"
 
@@ -47,6 +48,28 @@
 // The vector needs no flushing, but a null callback would make libpng use its default one, which
 // treats the io pointer as a FILE.
 void flushNothing(png_structp) {}
+
+// Addresses an image of one byte per pixel, stored row by row from the top without gaps. It does
+// not own the pixels and clips nothing, so callers keep their coordinates inside the image.
+class Raster {
+public:
+    Raster(std::uint8_t *pixels, int width) : pixels_(pixels), width_(width) {}
+
+    std::uint8_t &at(int x, int y) const {
+        return pixels_[static_cast<std::size_t>(y) * width_ + x];
+    }
+
+    // right and bottom are exclusive: fill(5, 40, 12, 47, c) colours 7 x 7 pixels.
+    void fill(int left, int top, int right, int bottom, std::uint8_t color) const {
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++)
+                at(x, y) = color;
+    }
+
+private:
+    std::uint8_t *pixels_;
+    int width_;
+};
 
 } // namespace
 
@@ -117,11 +140,71 @@
 // Writes only the wall pixels and leaves the rest as they were, so the caller prepares the
 // background. pixels must hold size * size bytes.
 void drawMaze(unsigned char *pixels, int size, unsigned char wall) {
+    const Raster maze(pixels, size);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++)
             if (isMazeWall(x, y, size))
-                pixels[static_cast<std::size_t>(y) * size + x] = wall;
-}
+                maze.at(x, y) = wall;
+}
+
+namespace {
+
+// Palette entry of the grid. Entry 0 is the background.
+constexpr std::uint8_t kInk = 1;
+
+void drawGrid(const Raster &chart, int size) {
+    constexpr int kGridY = 64, kGridX = 128;
+    for (int y = 0; y < size; y += kGridY)
+        chart.fill(0, y, size, y + 1, kInk);
+    for (int x = 0; x < size; x += kGridX)
+        chart.fill(x, 0, x + 1, size, kInk);
+}
+
+// Draws one value from rng for each bar: the row of its top. Every bar reaches the bottom row.
+void drawBars(const Raster &chart, int size, int colors, Rng &rng) {
+    constexpr int kBarPitch = 64, kBarInset = 8, kBand = 16;
+    for (int b = 0; b * kBarPitch < size; b++) {
+        // The columns are not clipped; a size that is a multiple of kBarPitch keeps the last bar
+        // inside its row.
+        const int left = b * kBarPitch + kBarInset;
+        const int right = (b + 1) * kBarPitch - kBarInset;
+        const int top = rng.below(size);
+        // Each bar changes colour every kBand rows and avoids the background and the grid colour.
+        // With 16 colours, bar 1 at y = 32 gets 2 + (7 + 2) % 14 = 11.
+        for (int y = top; y < size; y++) {
+            // Two colours leave only the ink for the bars.
+            const auto c = static_cast<std::uint8_t>(
+                colors > 2 ? 2 + (b * 7 + y / kBand) % (colors - 2) : kInk);
+            chart.fill(left, y, right, y + 1, c);
+        }
+    }
+}
+
+// Draws the starting row from rng, then one step for each column.
+void drawSeries(const Raster &chart, int size, std::uint8_t color, Rng &rng) {
+    int y = rng.below(size);
+    for (int x = 0; x < size; x++) {
+        // A series moves by -4 to 4 rows per column and is held inside the image. Filling the
+        // whole run from y to next keeps the line unbroken where it is steep.
+        const int next = std::clamp(y + rng.below(9) - 4, 0, size - 1);
+        chart.fill(x, std::min(y, next), x + 1, std::max(y, next) + 1, color);
+        y = next;
+    }
+}
+
+// A bar chart on a square image: grid, bars banded in many colours, and four jagged series. Later
+// layers cover earlier ones, and all of them share one rng, so their order is part of the data.
+void drawChart(Indexed &im) {
+    const int size = im.width;
+    const Raster chart(im.pixels.data(), size);
+    Rng rng(kChartSeed);
+    drawGrid(chart, size);
+    drawBars(chart, size, im.colors, rng);
+    for (int s = 0; s < 4; s++)
+        drawSeries(chart, size, static_cast<std::uint8_t>((s * 5 + 3) % im.colors), rng);
+}
+
+} // namespace
 
 Indexed makeIndexed(Pattern pattern, int colors, int size) {
     Indexed im;
@@ -136,49 +219,13 @@
         im.palette.push_back({static_cast<std::uint8_t>(i * 255 / (colors - 1)),
                               static_cast<std::uint8_t>((i * 97) & 255),
                               static_cast<std::uint8_t>((i * 31 + 64) & 255)});
-    auto at = [&](int x, int y) -> std::uint8_t & {
-        return im.pixels[static_cast<std::size_t>(y) * size + x];
-    };
     if (pattern == Pattern::noise) {
         Rng rng(kNoiseSeed);
         for (auto &p : im.pixels)
             p = static_cast<std::uint8_t>(rng.below(colors));
         return im;
     }
-    // A bar chart: grid, bars banded in many colours, and four jagged series.
-    Rng rng(kChartSeed);
-    constexpr int kGridY = 64, kGridX = 128, kBarPitch = 64, kBarInset = 8, kBand = 16;
-    for (int y = 0; y < size; y += kGridY)
-        for (int x = 0; x < size; x++)
-            at(x, y) = 1;
-    for (int x = 0; x < size; x += kGridX)
-        for (int y = 0; y < size; y++)
-            at(x, y) = 1;
-    for (int b = 0; b * kBarPitch < size; b++) {
-        const int top = rng.below(size);
-        // Each bar changes colour every kBand rows and avoids index 0, the background, and 1, the
-        // grid. With 16 colours, bar 1 at y = 32 gets 2 + (7 + 2) % 14 = 11. x is not clipped
-        // below; a size that is a multiple of kBarPitch keeps the last bar inside its row.
-        for (int y = top; y < size; y++) {
-            // Two colours leave only the ink for the bars.
-            const auto c = static_cast<std::uint8_t>(
-                colors > 2 ? 2 + (b * 7 + y / kBand) % (colors - 2) : 1);
-            for (int x = b * kBarPitch + kBarInset; x < (b + 1) * kBarPitch - kBarInset; x++)
-                at(x, y) = c;
-        }
-    }
-    for (int s = 0; s < 4; s++) {
-        int y = rng.below(size);
-        const auto c = static_cast<std::uint8_t>((s * 5 + 3) % colors);
-        for (int x = 0; x < size; x++) {
-            // A series moves by -4 to 4 rows per column and is held inside the image. Filling the
-            // whole run from y to next keeps the line unbroken where it is steep.
-            const int next = std::clamp(y + rng.below(9) - 4, 0, size - 1);
-            for (int k = std::min(y, next); k <= std::max(y, next); k++)
-                at(x, k) = c;
-            y = next;
-        }
-    }
+    drawChart(im);
     return im;
 }
 
@@ -373,16 +420,15 @@
         // Every frame starts from a fresh copy of the chart, so the cursor and marker of the frame
         // before leave no trace and only these two differ between frames.
         Indexed f = base;
+        const Raster frame(f.pixels.data(), f.width);
         const int x = 8 + kStep * k;
-        for (int y = 0; y < f.height; y++)
-            f.pixels[static_cast<std::size_t>(y) * f.width + x] = kCursor;
+        frame.fill(x, 0, x + 1, f.height, kCursor);
         // The marker moves down 5 rows a frame and returns to row 40 after 32 frames. Its top
         // reaches 195 at most, so the image needs 202 rows. It is drawn after the cursor and
         // covers it, three columns to either side.
         const int top = 40 + (k * 5) % 160;
-        for (int y = top; y < top + kMarkerSize; y++)
-            for (int mx = x - kMarkerSize / 2; mx <= x + kMarkerSize / 2; mx++)
-                f.pixels[static_cast<std::size_t>(y) * f.width + mx] = kMarker;
+        const int left = x - kMarkerSize / 2;
+        frame.fill(left, top, left + kMarkerSize, top + kMarkerSize, kMarker);
         frames.push_back(f);
     }
     return frames;
